The soft token tests check less than the token promises. A certificate id passes if it has 40 characters and comes out the same twice, whatever those characters are. A short buffer is tried far below the certificate's size but not near it, and a refused PIN change is judged by the next call alone. Sessions open side by side, and a token file replaced under an open session, should be covered too. Please hold the token to its documented behaviour in these cases, so that a regression shows up here, not in the terminal.

The interface of SoftToken is quite specific. The unique id is the upper-case hexadecimal SHA-1 of the certificate's bytes, a length passed by pointer is the buffer's size going in, a PIN change replaces the token file in one step, and a session holds the certificate and key as they were when it opened. The tests follow these statements only part of the way, so an implementation could break several of them and still pass.

The id is the clearest case. OpenReadsTheCertificateAndItsId asks GetCertUniqueID twice, expects idLen to be 40 and expects both answers to be equal. That shows a stable string of the right length and nothing about its content. A digest of the wrong bytes, a lower-case spelling or a constant string of 40 characters would satisfy it.

A single digest byte shows the difference. If the SHA-1 contains the byte 0xAB, the documented id has "AB" at that position. A token that wrote "ab" would still report 40 and repeat itself, so the present checks accept it. Compared with an independently computed value, "ab" against "AB" fails at once.

I compute that value in the test from the bytes the token returned, using OpenSSL's one-shot SHA1 function. The tests already rely on this library for d2i_X509, so the only addition is the header openssl/sha.h. A fixed expected string would not work, because MakeTokenFile creates a fresh key and certificate each time and the id therefore changes from run to run.

The two calls to GetCertUniqueID also carry a lot of buffer handling, and the second call's result code is ignored. A fixture helper, UniqueId, gives every call the full 256 bytes, expects kTokenOk and returns a string cut to the reported length. It uses EXPECT_EQ because it returns a value, as a fatal assertion cannot be used there. The length of 40 and the equality of two answers stay checked, and the second result code is now checked as well.

The buffer check has a similar gap. The test offers GetSelfCertificate 16 bytes and expects kTokenBufferTooShort, which is far from the boundary. Suppose the certificate has 800 bytes. A token that wrongly demanded more than 800 would refuse 16 and pass, although a caller with exactly 800 bytes is entitled to the certificate.

So I take the real size from a normal read and try both sides of it. In the 800-byte example, a room of 799 must give kTokenBufferTooShort, while a room of 800 must give kTokenOk, report 800 and deliver the same bytes. The vector behind both calls has the full certificate size, so even a token that wrongly accepted 799 would not write outside it. I keep this length in its own variable, room, because len describes the 16-byte array small and should go on doing so.

I do not add the matching boundary for the id. The interface says its length works the same way, but whether the token wants space for anything beyond the 40 characters still has to be checked. I would rather not fix an answer in a test that I would be guessing.

The PIN change test says that a wrong old PIN must change nothing, but its evidence is that the following ChangePassword accepts "1234". A token that rewrote the file under the same PIN before returning kTokenWrongPin would pass too. Reading the file's bytes before the refused call and again after it tests the statement directly. The files header is where ReadFileBytes comes from, and its optional result can be compared as it stands, provided the first read is asserted to have a value.

After the successful change from "1234" to "5678" the bytes must differ, since the file is enciphered anew. The session that made the change must still return the certificate it had before. I place both checks ahead of ClearSession, while that session is open. An unreadable file would also count as different, but the test goes on to open the token again, so that case does not slip through.

Sessions next to each other need a test of their own. SoftToken keeps its sessions in a map by number, so two openings must give different numbers and OpenSessions must report 2. Both must read the same certificate from the same file. Clearing the first must bring the count to 1, and the second must still deliver its certificate.

The cleared number deserves a check as well. Clearing it again must give kTokenClearError, the code documented for no such session, and reading through it should be refused with kTokenDeviceError, just as for a number that was never given out. With another session still open, this also catches a token that falls back to whatever session it finds.

The promise that a session keeps what it opened with can only be tested by replacing the file underneath it. I open a session with "1234", then write a new token image with PIN "5678" to the same path. The old session must still return the old certificate, "1234" must be refused with kTokenWrongPin without adding a session, and "5678" must open the new file. The two certificates differ because each image has its own key, so a token that reread the file for an open session would be caught.

I considered deleting the file instead of replacing it, but the file stands for the device, and an open session whose device is gone is a different question that the interface does not clearly answer. Replacement avoids it, because a valid token is present on both sides of the write. Only tests change here, so the token itself and its callers behave as before, and the opening comment should mention the new ground so that a reader knows what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises a token kept in a PKCS#12 file: opening a session with the PIN, reading the
- * certificate and its id, changing the PIN and closing. The fixture writes a fresh token file into
+ * certificate and its id, changing the PIN and closing, also with several sessions side by side and
+ * with the file replaced under an open session. The fixture writes a fresh token file into
  * a temporary directory for each test. InitialSession fills in the session number that the later
  * calls take, and ClearSession ends it. Lengths are passed by pointer, holding the room available
  * on the way in and the size used on the way out.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
     return buf;
   }
 
+  std::string UniqueId(SoftToken& token, std::uint32_t session, const std::vector<std::uint8_t>& cert) {
+    std::uint8_t id[256] = {};
+    std::uint16_t len = sizeof id;
+    EXPECT_EQ(token.GetCertUniqueID(session, cert.data(), static_cast<std::uint16_t>(cert.size()), id, &len), kTokenOk);
+    return std::string(reinterpret_cast<char*>(id), len);
+  }
+
+  // The id the token has to give for these bytes, worked out without the token.
+  static std::string Sha1Hex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(bytes.data(), bytes.size(), digest);
+    std::string text;
+    for (unsigned char b : digest) {
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+    return text;
+  }
+
   testing::TempDir dir;
 };
 
@@ -59,15 +82,11 @@
   ASSERT_NE(x, nullptr);
   X509_free(x);
 
-  std::uint8_t id[256];
-  std::uint16_t idLen = sizeof id;
-  ASSERT_EQ(token.GetCertUniqueID(s, cert.data(), static_cast<std::uint16_t>(cert.size()), id, &idLen), kTokenOk);
-  EXPECT_EQ(idLen, 40);
-  // Starts again from the full room, as the first call has overwritten its own length with 40.
-  std::uint16_t again = sizeof id;
-  std::uint8_t id2[256];
-  token.GetCertUniqueID(s, cert.data(), static_cast<std::uint16_t>(cert.size()), id2, &again);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(id), idLen), std::string(reinterpret_cast<char*>(id2), again));
+  std::string id = UniqueId(token, s, cert);
+  EXPECT_EQ(id.size(), 40u);
+  EXPECT_EQ(id, Sha1Hex(cert));
+  // Asking again gives the same id.
+  EXPECT_EQ(UniqueId(token, s, cert), id);
 
   EXPECT_EQ(token.OpenSessions(), 1);
   EXPECT_EQ(token.ClearSession(s), kTokenOk);
@@ -100,6 +119,15 @@
   std::uint8_t small[16];
   std::uint16_t len = sizeof small;
   EXPECT_EQ(token.GetSelfCertificate(s, kKind, kDev, "", small, &len), kTokenBufferTooShort);
+  // The limit lies at the certificate's own size: one byte less is refused, an exact fit is enough.
+  std::vector<std::uint8_t> cert = ReadCert(token, s);
+  std::vector<std::uint8_t> exact(cert.size());
+  std::uint16_t room = static_cast<std::uint16_t>(exact.size() - 1);
+  EXPECT_EQ(token.GetSelfCertificate(s, kKind, kDev, "", exact.data(), &room), kTokenBufferTooShort);
+  room = static_cast<std::uint16_t>(exact.size());
+  EXPECT_EQ(token.GetSelfCertificate(s, kKind, kDev, "", exact.data(), &room), kTokenOk);
+  EXPECT_EQ(room, cert.size());
+  EXPECT_EQ(exact, cert);
   std::uint8_t junk[4] = {1, 2, 3, 4};
   std::uint8_t id[256];
   std::uint16_t idLen = sizeof id;
@@ -114,9 +142,16 @@
   std::uint32_t s = 0;
   ASSERT_EQ(token.InitialSession(&s, kKind, kDev, "1234"), kTokenOk);
   std::vector<std::uint8_t> before = ReadCert(token, s);
-  // A wrong old PIN must change nothing: the next call still succeeds with 1234.
+  std::optional<std::string> image = ReadFileBytes(Path());
+  ASSERT_TRUE(image.has_value());
+  // A wrong old PIN must change nothing: the file keeps its bytes, and the next call still succeeds
+  // with 1234.
   EXPECT_EQ(token.ChangePassword(s, kKind, kDev, "wrong", "5678"), kTokenWrongPin);
+  EXPECT_EQ(ReadFileBytes(Path()), image);
   ASSERT_EQ(token.ChangePassword(s, kKind, kDev, "1234", "5678"), kTokenOk);
+  EXPECT_NE(ReadFileBytes(Path()), image);
+  // The session that changed the PIN goes on working.
+  EXPECT_EQ(ReadCert(token, s), before);
   token.ClearSession(s);
 
   // Opening anew shows that the change reached the file and did not just live in the closed
@@ -126,6 +161,52 @@
   // Only the protection of the file changed; the certificate inside is the same byte for byte.
   EXPECT_EQ(ReadCert(token, s), before);
   token.ClearSession(s);
+}
+
+TEST_F(SoftTokenTest, SessionsAreIndependent) {
+  SoftToken token(Path());
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  ASSERT_EQ(token.InitialSession(&first, kKind, kDev, "1234"), kTokenOk);
+  ASSERT_EQ(token.InitialSession(&second, kKind, kDev, "1234"), kTokenOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(token.OpenSessions(), 2);
+  std::vector<std::uint8_t> cert = ReadCert(token, first);
+  EXPECT_EQ(ReadCert(token, second), cert);
+
+  EXPECT_EQ(token.ClearSession(first), kTokenOk);
+  EXPECT_EQ(token.OpenSessions(), 1);
+  // The cleared number must not fall back to the session that is still open.
+  std::vector<std::uint8_t> buf(2048);
+  std::uint16_t len = 2048;
+  EXPECT_EQ(token.GetSelfCertificate(first, kKind, kDev, "", buf.data(), &len), kTokenDeviceError);
+  EXPECT_EQ(token.ClearSession(first), kTokenClearError);
+  EXPECT_EQ(ReadCert(token, second), cert);
+  EXPECT_EQ(token.ClearSession(second), kTokenOk);
+  EXPECT_EQ(token.OpenSessions(), 0);
+}
+
+TEST_F(SoftTokenTest, SessionKeepsTheCertificateItOpenedWith) {
+  SoftToken token(Path());
+  std::uint32_t older = 0;
+  ASSERT_EQ(token.InitialSession(&older, kKind, kDev, "1234"), kTokenOk);
+  std::vector<std::uint8_t> oldCert = ReadCert(token, older);
+
+  // Another token file, with its own key and PIN, takes the place of the first.
+  std::string image = testing::MakeTokenFile("5678");
+  ASSERT_FALSE(image.empty());
+  dir.Write("key.p12", image);
+  EXPECT_EQ(ReadCert(token, older), oldCert);
+
+  std::uint32_t newer = 0;
+  EXPECT_EQ(token.InitialSession(&newer, kKind, kDev, "1234"), kTokenWrongPin);
+  EXPECT_EQ(token.OpenSessions(), 1);
+  ASSERT_EQ(token.InitialSession(&newer, kKind, kDev, "5678"), kTokenOk);
+  EXPECT_NE(ReadCert(token, newer), oldCert);
+  // Opening the new file does not reach into the older session either.
+  EXPECT_EQ(ReadCert(token, older), oldCert);
+  token.ClearSession(newer);
+  token.ClearSession(older);
 }
 
 TEST(SoftTokenFile, CertificateSizeCanBeChosen) {
